The report tests compare the printed report with the summary screen for one English observer on one day only. The French report and the late-evening phase case are never held against the screen. On the printing side, the result of a successful print is ignored, French text in the printer file is never checked for its actual characters, and no test has a retry that succeeds. Please extend the tests to cover these cases, including observers in other hemispheres and zones and one with the midnight Sun, so that differences between screen and paper are noticed. Keep every existing check.

The report promises to be the summary screen on paper: the same rows, produced by the same formatting operations, with the printer line as their output. The present tests hold it to that in one place. The English test compares `lines[4]` to `lines[9]` with screen rows 6 to 11, the four phase lines with rows 12 to 15 and the eight planet lines with rows 16 to 23, all for latitude 51° 28.6', longitude 0 and zone 0.

The French test looks at prefixes only, such as the first 18 characters of `lines[0]`, and never draws the summary. If the report and the screen disagreed in French further along a line, for instance in a set time, those prefixes would still match. The test of the phase just before midnight has the same gap: it checks the text of `lines[10]` in the report, while the screen could still show the wrong date.

So the comparison itself has to become something that several tests can use. I move it into a free function, `expectReportOfSummaryOnScreen`, which takes the report's lines and reads the screen through `screenText`. It keeps the expectations of the English test: the count of 27 lines, the line feed after every second line of the first six, the lone line feed after the phases, the 60 blanks, the form feed and the two empty strings at the end. The English test calls it in place of its own copy, so no check is lost there.

I considered copying the comparison into the French and phase tests, but that would leave three copies of the same row numbers to keep in step. I also considered a stored text of the whole report for each case. That would tie the tests to every rise time to the minute, and it would say nothing about whether the screen agrees, which is the actual promise.

The function uses `ASSERT_EQ` for the line count, and a fatal failure inside a helper returns only from the helper. A caller that then read `lines[10]` of a shorter vector would run past its end. The callers that index lines afterwards in the French and phase tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The English test keeps its own size assertion before its first index, so a plain call is enough there.

The order of drawing and composing does not matter for the comparison, because both start from the same pinned instant. The English test draws first and composes second, and so also requires that composing leaves those rows alone. In the French and phase tests I draw the summary after the report is composed, which keeps the changes to them small and covers the other order as well.

For other observers I add a table of three cases. One is a southern summer at latitude -33.9 and longitude 151.2 east in zone +10. One is at 40.7 north and 74 west in zone -5, at 3:30 UT on 15 January 2025, when the local date is still the 14th. The last is at 66.5 north on 21 June 2024, where the Sun at declination about 23.4° only sinks to roughly the geometric horizon at midnight, well above the -50' standard altitude, so it stays up all day.

That last case matters because a body that does not rise and set takes a different form of the rise line, and the English test at 51° north does not reach this form for the Sun. The Moon is also far enough south that day to stay below the horizon. I do not spell out the wording of these lines, since the requirement is agreement between screen and report. Each case calls `prepareProgram` again, which resets the state and the screen, so nothing from the previous observer can make a comparison pass or fail.

On the printing side, the append test calls `printSunMoonReport` twice and ignores what it returns, although the function is documented to return true when the report reached the printer. I expect true from both calls. I also draw the summary beforehand and require the same screen text afterwards, because the function undertakes to give back the status rows and leave the rest alone.

The append test computes its expected file contents with `printedText`, the function that defines what a file receives. A wrong conversion would therefore appear on both sides of the comparison and go unnoticed. For Venus in French the report holds the bytes `V\x82nus`, in code page 437. The present expectation would accept whatever `printedText` made of `\x82`, provided the file held the same. The new French printing test looks for `V\xC3\xA9nus`, the UTF-8 form, followed by two blanks of padding and ` lever `, so a raw `\x82` byte in the file fails.

The same test searches for the beginnings of the date and twilight lines directly after a line feed, requires that the file hold no carriage return, and counts exactly one form feed. These expectations come from the printer's own description: UTF-8 with LF line ends, and form feeds kept. I write the accented bytes as escapes and split the literals after them, as the existing French expectations do, so that a following letter cannot be read as part of the escape.

The remaining gap is a retry that works. The existing unreachable-printer test, as its name says, ends with Esc giving up. A scripted key cannot make a directory while the program waits, but the failure handler is installable, so the new test installs one that creates the missing `later` directory and returns `FailureAction::Retry`. After that the print must return true, and the file must hold the report exactly once, which would reveal a report sent twice or a first attempt kept and printed again.

That handler also records the failure's code and file, so the test requires a single failure with `failure::kDeviceIo` that names the printer file. It returns `Retry` only for the first failure and `Skip` after that, so a broken retry cannot loop forever. This relies on printing going through the installed handler, which is what the report's interface describes. The fixture's teardown probably removes the handler, and it must do so, because the lambda captures locals of the test by reference.

For the phase case, the example instant falls 30 s after local midnight in dynamical time. With Delta T of about 69 s that is 39 s before midnight in Universal Time, so the report line must read `Jun 22, 2024  at 23h59m`. At present only the report is held to this. With the summary drawn and compared, screen row 12 from column 10 has to show the same text. The opening comment of the file lists what is tested, so I bring it up to date, and I include `<algorithm>` for `std::count` and `<filesystem>` for creating the directory.

@@ -1,9 +1,13 @@
 // The printed report: line by line the content of the summary screen for the
-// same instant, its heading and page end, the French names, a negative phase
-// time, the printer file appended to, and a printer that cannot be reached.
+// same instant, in both languages and for several observers, its heading and
+// page end, the French names and their UTF-8 in the printer file, a phase
+// just before midnight, the printer file appended to, and a printer that
+// cannot be reached, at all or until a retry.
 #include "report/sun_moon_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
   }
 }
 
+// The report's lines against the summary that is on the screen for the same
+// instant: rows 6 to 23 in their order, with the line feeds that part the
+// groups, and the page end after them.
+void expectReportOfSummaryOnScreen(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 27u);
+  for (int i = 0; i < 6; ++i) {
+    const std::string lineFeed = i % 2 == 1 ? "\n" : "";
+    EXPECT_EQ(lines[4 + i], screenText(6 + i, 5) + lineFeed) << "row " << (6 + i);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[10 + i], screenText(12 + i, 10)) << "row " << (12 + i);
+  EXPECT_EQ(lines[14], "\n");
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[15 + i], screenText(16 + i, 5)) << "row " << (16 + i);
+  EXPECT_EQ(lines[23], std::string(60, ' '));
+  EXPECT_EQ(lines[24], "\f");
+  EXPECT_EQ(lines[25], "");
+  EXPECT_EQ(lines[26], "");  // the report ends with its line end
+}
+
 class sun_moon_report_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +90,7 @@
   EXPECT_EQ(lines[1], "            TOLMERA 1.0 - Almanac and sight reduction");
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "              Rise, set and phase times in zone UT+ 0h  0m \n");
-  EXPECT_EQ(lines[4], screenText(6, 5));
-  EXPECT_EQ(lines[5], screenText(7, 5) + "\n");
-  EXPECT_EQ(lines[6], screenText(8, 5));
-  EXPECT_EQ(lines[7], screenText(9, 5) + "\n");
-  EXPECT_EQ(lines[8], screenText(10, 5));
-  EXPECT_EQ(lines[9], screenText(11, 5) + "\n");
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[10 + i], screenText(12 + i, 10)) << i;
-  EXPECT_EQ(lines[14], "\n");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(lines[15 + i], screenText(16 + i, 5)) << i;
-  EXPECT_EQ(lines[23], std::string(60, ' '));
-  EXPECT_EQ(lines[24], "\f");
-  EXPECT_EQ(lines[25], "");
-  EXPECT_EQ(lines[26], "");  // the report ends with its line end
+  expectReportOfSummaryOnScreen(lines);
   // The planets' rise lines start in one column.
   EXPECT_EQ(lines[15].substr(0, 13), "MERCURY rise ");
   EXPECT_EQ(lines[17].substr(0, 13), "MARS    rise ");
@@ -90,12 +100,36 @@
   EXPECT_EQ(state.bodyIndex, 9);
 }
 
+// Other hemispheres and zones, a local date that is not the date in Universal
+// Time, and a day on which the Sun does not set.
+TEST_F(sun_moon_report_test, report_lines_are_the_summary_content_for_other_observers) {
+  struct ObserverCase {
+    const char* name;
+    double latitude, longitudeEast, zoneHours;
+    ClockReading instant;
+  };
+  const ObserverCase cases[] = {
+      {"southern summer, east longitude", -33.9, 151.2, 10.0, {2024, 12, 21, 2, 0, 0}},
+      {"west longitude, still the day before", 40.7, -74.0, -5.0, {2025, 1, 15, 3, 30, 0}},
+      {"midnight Sun", 66.5, 25.7, 2.0, {2024, 6, 21, 12, 0, 0}},
+  };
+  for (const ObserverCase& observer : cases) {
+    SCOPED_TRACE(observer.name);
+    summary_test::prepareProgram(Language::English);
+    summary_test::setObserverAndInstant(observer.latitude, observer.longitudeEast, observer.zoneHours,
+                                        observer.instant);
+    showSunMoonSummary();
+    expectReportOfSummaryOnScreen(reportLines(composeSunMoonReport()));
+  }
+}
+
 TEST_F(sun_moon_report_test, french_report_keeps_the_names_as_stored) {
   summary_test::prepareProgram(Language::French);
   readPlanetNames(Language::French);
   summary_test::setObserverAndInstant(51.0 + 28.6 / 60, 0.0, 0.0, {2024, 6, 21, 12, 0, 0});
   const std::vector<std::string> lines = reportLines(composeSunMoonReport());
-  ASSERT_EQ(lines.size(), 27u);
+  showSunMoonSummary();
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSummaryOnScreen(lines));
   EXPECT_EQ(lines[0].substr(0, 18), "         Almanach,");
   // As a French navigator writes them: the day first, "premier quartier".
   EXPECT_EQ(lines[4].substr(0, 21), "Vendredi 21 juin 2024");
@@ -115,6 +149,21 @@
   EXPECT_EQ(lines[6].substr(0, 14), "Soleil lever  ");
 }
 
+// The printer file is for people to read: the accents in UTF-8, LF line ends
+// and the one form feed of the page end.
+TEST_F(sun_moon_report_test, french_report_is_printed_as_utf8_text) {
+  summary_test::prepareProgram(Language::French);
+  readPlanetNames(Language::French);
+  summary_test::setObserverAndInstant(51.0 + 28.6 / 60, 0.0, 0.0, {2024, 6, 21, 12, 0, 0});
+  ASSERT_TRUE(printSunMoonReport());
+  const std::string printed = dir_.read("printer.txt");
+  EXPECT_NE(printed.find("\nVendredi 21 juin 2024"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nCr\xC3\xA9" "puscules d\xC3\xA9" "but-fin : civil "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\nV\xC3\xA9" "nus   lever "), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\r'), std::string::npos);
+  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 1);
+}
+
 // A phase just after local midnight in dynamical time and just before it in
 // Universal Time: the zone is chosen to put the full moon of 2024 June 22 30 s
 // after midnight (dynamical time), which is Delta T (about 69 s) less, 39 s
@@ -127,7 +176,8 @@
   const double zoneHours = (std::ceil(local) - local) * 24.0 + 30.0 / 3600.0;
   summary_test::setObserverAndInstant(0.0, 0.0, zoneHours, {2024, 6, 21, 12, 0, 0});
   const std::vector<std::string> lines = reportLines(composeSunMoonReport());
-  ASSERT_EQ(lines.size(), 27u);
+  showSunMoonSummary();
+  ASSERT_NO_FATAL_FAILURE(expectReportOfSummaryOnScreen(lines));
   EXPECT_EQ(lines[10].substr(0, 15), "Full Moon    : ");
   // In the zone (about +22 h 52 min) the dynamical time is June 23 at 0 h.
   EXPECT_EQ(lines[10].substr(15), "Jun 22, 2024  at 23h59m");
@@ -137,9 +187,34 @@
   dir_.write("printer.txt", "before\r\n");
   summary_test::setObserverAndInstant(51.0 + 28.6 / 60, 0.0, 0.0, {2024, 6, 21, 12, 0, 0});
   const std::string report = composeSunMoonReport();
-  printSunMoonReport();
-  printSunMoonReport();
+  showSunMoonSummary();
+  const std::string before = screen::dumpText();
+  EXPECT_TRUE(printSunMoonReport());
+  EXPECT_TRUE(printSunMoonReport());
   EXPECT_EQ(dir_.read("printer.txt"), "before\r\n" + printedText(report) + printedText(report));
+  EXPECT_EQ(screen::dumpText(), before);  // printing leaves the summary alone
+}
+
+// The handler makes the missing directory before it asks for the retry: the
+// report is then printed, and only once.
+TEST_F(sun_moon_report_test, retry_prints_the_report_once_when_the_printer_is_back) {
+  summary_test::setObserverAndInstant(51.0 + 28.6 / 60, 0.0, 0.0, {2024, 6, 21, 12, 0, 0});
+  const std::string report = composeSunMoonReport();
+  const std::string printer = dir_.file("later/printer.txt");
+  setPrinterFile(printer);
+  std::vector<int> codes;
+  std::vector<std::string> files;
+  installFailureHandler([&](const RuntimeFailure& failure) {
+    codes.push_back(failure.code());
+    files.push_back(failure.file());
+    std::filesystem::create_directories(dir_.path() / "later");
+    return codes.size() == 1 ? FailureAction::Retry : FailureAction::Skip;
+  });
+  EXPECT_TRUE(printSunMoonReport());
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0], failure::kDeviceIo);
+  EXPECT_EQ(files[0], printer);
+  EXPECT_EQ(dir_.read("later/printer.txt"), printedText(report));
 }
 
 TEST_F(sun_moon_report_test, unreachable_printer_takes_the_handler_path_and_esc_gives_up) {
